The oversized-PNG case in the corrupt-input decoder test patches the header's width and checksum in two different ways, and the width is split into bytes by hand. Make both 32-bit fields get written the same way, with 9000 readable as a number, so the case is easier to follow and adjust. What it checks must stay the same.

The test turns a 3-pixel-wide fixture into a PNG that claims a width of 9000, then recomputes the header checksum so that the refusal is about the size. Both fields are 32-bit big-endian numbers, but the present code stores them differently. For the width, it assigns 0x23 and 0x28 to png[18] and png[19] and relies on png[16] and png[17] already being zero in the fixture. For the checksum, it shifts the bytes out in a loop. The comments have to explain the hex split, the untouched bytes and the list of shifts, which distracts from what the case is about.

I put the byte order in one small function, putBigEndian32, in the anonymous namespace beside fx, and call it for both fields. Another way is to extract a whole "PNG with this width" builder, but that would hide the checksum step, and the test has good reason to show it. A function that only stores four bytes removes the repeated idea and leaves the offsets 16 and 29 where the reader needs them.

For 9000, which is 0x00002328, the present lines leave bytes 16 and 17 as they are and set 0x23 and 0x28. The new call writes 0, 0, 0x23, 0x28, so the header bytes are identical. The difference shows when someone changes the number: 70000 is 0x00011170, and setting only the last two bytes would give 0x1170, or 4464, which is below the bitmap's side limit of 8191. Writing all four bytes avoids that trap. A checksum of 0xAABBCCDD is stored as AA, BB, CC, DD from byte 29 under both forms.

The order of the steps matters, because the checksum covers the width. It must still be computed after the width is stored, and it is, since it is an argument of the second call. zlib returns the checksum as uLong, which can be wider than 32 bits, so I convert it explicitly; a CRC-32 value fits without loss. No new assertion is needed: the bytes given to the decoder are the same, and the existing expectations on the refusal still pin the result.

@@ -36,6 +36,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::string fx(const char* name) { return fixture(std::string("display/") + name).string(); }
+// Overwrites four bytes from the given position with a number as PNG stores it, high byte first.
+void putBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
 } // namespace
 
 TEST(ImageDecoder, PngVariants) {
@@ -101,15 +105,12 @@
     EXPECT_FALSE(ImageDecoder::decode(nullptr, 0));
     // A PNG header claiming a huge size is refused before any allocation.
     auto png = readFile(fx("rgba_3x2.png"));
-    // Width is stored big-endian in bytes 16 to 19. The fixture is 3 wide, so bytes 16 and 17 are
-    // already zero, and 0x2328 in the last two makes 9000.
-    png[18] = 0x23; // width 9000: more than a bitmap side may be, less than the PNG library's own limit
-    png[19] = 0x28;
+    // The width is in bytes 16 to 19. 9000 is more than a bitmap side may be, but less than the
+    // PNG library's own limit.
+    putBigEndian32(png, 16, 9000);
     // The header's checksum must stay right, or the refusal would be for the checksum.
-    uLong crc = crc32(0L, &png[12], 17); // "IHDR" and its 13 bytes
-    // The checksum follows the 17 bytes it covers, 12 + 17 = 29, and is written high byte first:
-    // the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    // It covers "IHDR" and its 13 bytes, 17 in all from byte 12, and follows them at 12 + 17 = 29.
+    putBigEndian32(png, 29, uint32_t(crc32(0L, &png[12], 17)));
     auto huge = ImageDecoder::decode(png);
     EXPECT_FALSE(huge);
     // The exact text proves that the size check refused the file; a checksum or truncation error
